The melody dictation test only covers a user who writes all seven notes in one pass. In practice a user enters a wrong note, takes it back and writes it again, and the window supports that through its remote control operation. If taking back a note left it in the answer, or removed the wrong number of notes, this test would not notice. Please also cover a melody in which notes are entered wrongly and taken back before the answer is checked, with the same outcome expected as for the direct entry. The existing case and its picture stay.

The present test has a single path through note entry. Its loop runs k from 0 to 6, copies each question note, raises the one at k == 3 by 2, picks the entry tool from the duration and calls EnterNote. Then it runs FourthButtonAction. Nothing in that loop removes a note, and nothing looks at how many notes the answer holds while it grows.

That leaves a gap in what this window is for. TAkkord has DeleteLastNote as the remote control's way to take back the last entered note, and AkkordModel documents it for the scales and melody windows while the question is open. A melody with note values is the interesting case, because each entered note also takes a place in its bar. A take-back that left the count wrong would shift every later note against the question, and the score would suffer for a slip the user has already corrected.

I want the corrected entry to end in exactly the same answer as the direct one: six notes as asked and the fourth a step too high. Then every expectation already made about the result applies unchanged to the second path, and I don't have to assume what the window says about a melody without any mistake. So I turn the test body into a function, AnswerWithOneWrongNote, which takes the entry style and the picture's file name. Two short tests call it. The existing test keeps its name and still writes melody_one_wrong_note.png.

The alternative is a second test with its own copy of the strings, host, window and melody setup. That repeats a long preparation, and the two copies could drift apart until they no longer ask the same melody. A value-parameterised test would also share the body, but it would change the name of the existing case for no benefit. Asking a second question in the same window would mix the score of the first answer into the second, so separate windows are cleaner.

For the slips, I enter the question note lowered by 2, check the count, call window.DeleteLastNote() and check the count again. I lower the slip rather than raise it, so that at k == 3 it differs from the deliberately wrong note, which is raised by 2. The call goes through the window and not straight to the model, since that is the operation the program itself uses. The tool choice and EnterNote move into a small lambda, enter, because both the slip and the final note need the tool that matches their duration. Setting EntryTool again before the second entry also means the test does not depend on which tool is down after a take-back.

The slips cover the first six notes, so they fall on an empty answer, on either side of the wrong fourth note and on that note itself. I leave the seventh without one. A slip there would fill the answer with seven notes before the user has settled on it, and whether the program treats a full melody specially still has to be checked. That is a separate question from whether a take-back removes one note.

Take k == 0. Under the present lines the first question note goes in and the loop moves on. Under the new lines with slips, the lowered note brings EnteredCount to 1, the take-back returns it to 0, and the right note brings it to 1 again. At k == 3 the count goes 3, 4, 3, 4, and the last of those entries is the note raised by 2. After k == 6 the count is 7 in both styles, although the second style has made thirteen entries and six take-backs.

The count is what the test should pin down at each step, because a failure there names the note where entry went wrong, whereas a wrong final score only says that something did. I add that check to the direct style as well, after each note. The second test saves its picture as melody_slips_taken_back.png, so neither test overwrites the other's picture. The comment at the head of the file also has to mention both ways of entering.

@@ -1,5 +1,6 @@
 // The melody dictation window: a generated melody in a flat key with note values, answered
-// with one wrong note, as the user sees it.
+// with one wrong note, as the user sees it. The notes are entered straight on, or with slips
+// that are taken back.
 #include "exercises/base/ExerciseHost.h"
 #include "exercises/items/ItemTables.h"
 #include "exercises/setup/ExerciseSetup.h"
@@ -18,7 +19,16 @@
 namespace pv {
 namespace {
 
-TEST(TAkkordMelody, AMelodyInEFlatAnsweredWithOneWrongNote)
+/// How the user gets to the answer that is checked.
+enum class EntryStyle
+{
+    Direct,    ///< each note once
+    WithSlips, ///< the first six notes a step too low at first, taken back and entered again
+};
+
+/// Asks a melody in E flat and answers it with the fourth note wrong; both styles end in the
+/// same answer. The window's picture is saved as imageName.
+void AnswerWithOneWrongNote(EntryStyle style, const QString& imageName)
 {
     UIStringTable strings{};
     strings.StrScore = QStringLiteral("Right");
@@ -57,14 +67,26 @@
     EXPECT_FALSE(window.SpeedButton2->isHidden());
     EXPECT_FALSE(window.SpeedButton4->isHidden());
 
+    const auto enter = [&m](const TNoteRec& note) {
+        m.EntryTool = static_cast<std::uint8_t>(4 - note.Duration);
+        m.EnterNote(note.Pitch, false);
+    };
     // The user writes the melody with its note values, the fourth note a step too high.
     for (std::size_t k = 0; k < 7; ++k) {
         TNoteRec note = m.QuestionNotes[k];
+        if (style == EntryStyle::WithSlips && k < 6) {
+            TNoteRec slip = note;
+            slip.Pitch.Note = static_cast<std::int8_t>(slip.Pitch.Note - 2);
+            enter(slip);
+            EXPECT_EQ(m.EnteredCount, k + 1);
+            window.DeleteLastNote();
+            EXPECT_EQ(m.EnteredCount, k);
+        }
         if (k == 3) {
             note.Pitch.Note = static_cast<std::int8_t>(note.Pitch.Note + 2);
         }
-        m.EntryTool = static_cast<std::uint8_t>(4 - note.Duration);
-        m.EnterNote(note.Pitch, false);
+        enter(note);
+        EXPECT_EQ(m.EnteredCount, k + 1);
     }
     window.FourthButtonAction();
     EXPECT_TRUE(window.Session().Answered);
@@ -75,7 +97,17 @@
 
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(test::TestOutputDir() + QStringLiteral("melody_one_wrong_note.png")));
+    EXPECT_TRUE(image.save(test::TestOutputDir() + imageName));
+}
+
+TEST(TAkkordMelody, AMelodyInEFlatAnsweredWithOneWrongNote)
+{
+    AnswerWithOneWrongNote(EntryStyle::Direct, QStringLiteral("melody_one_wrong_note.png"));
+}
+
+TEST(TAkkordMelody, SlipsTakenBackDoNotCountInTheAnswer)
+{
+    AnswerWithOneWrongNote(EntryStyle::WithSlips, QStringLiteral("melody_slips_taken_back.png"));
 }
 
 } // namespace
